The cases that play the title video disagree on what counts as playing. One checks the cover, the picture and the motion, one only a corner pixel and the colour bars, and the run that watches standard error only the corner pixel, so a black player would pass there. All three should demand the same full look. Esc should also be shown to bring the contents page back, and quitting after a video stopped that way needs a case of its own. When opening the contents page, starting the video or sending a key fails, the test should say what went wrong.

Three cases press Page Down on the contents page to start the title video, and each has its own idea of when the video is playing. `PageDownPlaysTheTitleVideoOverABlackCoverUntilItEnds` looks at the cover, the colour bars, the page showing through the player and the running clock. `EscStopsAPlayingVideoAtOnce` looks at one cover pixel and the bars. `ANormalRunSaysNothingOnStandardErrorAndEndsAfterYes` waits only for the pixel at 10, 10 to turn black and then to stop being black.

That last one matters most. Its comment says it plays a video to its end so that the player starts and stops its pipeline, and the check on thread priorities after it relies on that. Suppose the player stays black for the whole clip. The pixel at 10, 10 still turns black when the cover comes up and light again when it goes, so both present waits succeed and the case goes on as if a clip had played. With the full look, `ClipBarsShown()` gives 0 in that situation, the wait for 5 bars runs out after 10 seconds, and the case stops with a message saying that 0 of the 6 colour bars were shown.

So I want one step in the fixture that presses Page Down and answers only when the video really plays. `PlayTitleVideo()` waits for the cover, then for at least 5 bars, remembers whether the page showed through the player on the way, and finally waits for the clock to change. The limits stay at 10 seconds for the cover, 10 seconds for the bars and 3 seconds for the clock, as the Page Down case has them now.

The alternative is to copy the missing checks into the other two cases. That would give the same strictness today, but the copies would drift apart again at the next change. A free function would also do for the pixel part, but the step needs `Keys()` and `run`, so the fixture is the natural home. I return an `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void helper, because a fatal assertion in a helper only leaves the helper and the test would carry on.

The cover itself is currently judged in two places: at 10, 10 when it comes up, and at 200, 900 later in the Page Down case. I put both pixels into `CoverUp()`, so the other two cases gain the second one. For the cover going away I keep only the toolbar pixel in `CoverGone()`. I do not know for certain what the contents page draws at 200, 900, and the page is checked separately by `PageShown()` anyway.

The check for the page showing through the player now looks at the centre, 960, 428, and at 810, 428 in the margin beside the clip. I add 1500, 700, which is the pixel `PageShown()` goes by. The player spans 384 to 1536 across and 50 to 806 down, so that pixel lies inside it. This has a useful consequence: once a video is over, `PageShown()` also proves that the player no longer covers the page there.

To keep these positions honest I name the player's rectangle and derive the clip from it. The player's middle is 384 + 576 = 960 across and 50 + 378 = 428 down. Taking half of the 240 x 180 clip off gives 840 and 338, exactly the values written as literals today, so every existing use of `kClipLeft` and `kClipTop` looks at the same pixels.

The opening steps have a similar weakness. Most cases begin with `ContentsSettled()` and `PageShown()`, and when either fails the output says only that an expression was false. `ContentsSettled()` wants the contents page logged at least twice and at least as often as it was fetched, so the two counts are exactly what a reader needs. `ContentsOpen()` reports them, along with whether the viewer still runs. It does not start the viewer itself, because the standard error case starts it through a shell with its own command.

`Keys()` drops the exit code of `Shell()`. If the pointer tool is missing or rejects a key name, the next wait fails and blames the viewer. An `EXPECT_EQ` on that code names the key that was not sent. A successful call exits with 0, so passing cases are not affected.

The Page Down case also has a loose check on the history. It accepts any growth of the file, although its comment says that the contents page was dispatched again. If some other page were logged, the size would grow and the check would pass. I count with `LoggedTimes("bkf.bk")` instead. With a count of 2 before the key, the new check needs 3 or more, and a record of another page leaves it at 2 and fails. The check that `title.bk` is never logged stays.

The Esc case ends as soon as the toolbar pixel is light. It does not show that the player has left the page, or that the viewer survived. I add `PageShown(5000)`, the absence of `title.bk` from the history and `run.Running()`. The 3 second limit on the cover stays as it is, since it separates Esc from the timers' first look at 6.5 seconds.

One path has no case at all: quitting after a video that was cut short. Quitting after a clip that ran to its end is covered by the standard error case, but Esc stops the player in the middle of its work, and the pending timers may still be due. The new case plays the video, presses Esc, waits for the page, answers the quit question with Return, and expects exit code 0 and no history file. I allow 30 seconds for the exit, the limit already used after a video. I leave standard error out of this case, because what the media libraries print on an interrupted clip still has to be checked.

There is a timing point to respect. The clip lasts three seconds, and waiting for the clock uses a little of that before Esc is sent. The poll interval is 100 ms, so normally this costs one or two polls. If the clip ends just then, the cover is still up until the timers look, so Esc probably still has something to close. The four pixels around the clip are read after the clock wait now, and they should be black at either moment.

No check becomes weaker. The wait for 200, 900 moves ahead of the bars, and the bars and the clock become fatal in the Page Down case, which is right because the later checks mean nothing without a playing video. The remaining cases only change how they wait for the contents page, and they wait for the same two conditions with the same default limits.

@@ -25,7 +25,18 @@
 // blue, magenta, cyan from the left) under moving shapes, with a running clock at the top left.
 // Smaller than the 1152 x 756 player at 384, 50, it stands at its own size in the player's
 // middle: at 840, 338.
-constexpr int kClipLeft = 840, kClipTop = 338, kClipWidth = 240, kClipHeight = 180, kBarWidth = 40;
+constexpr int kPlayerLeft = 384, kPlayerTop = 50, kPlayerWidth = 1152, kPlayerHeight = 756;
+constexpr int kPlayerMiddleX = kPlayerLeft + kPlayerWidth / 2;
+constexpr int kPlayerMiddleY = kPlayerTop + kPlayerHeight / 2;
+constexpr int kClipWidth = 240, kClipHeight = 180, kBarWidth = 40;
+constexpr int kClipLeft = kPlayerMiddleX - kClipWidth / 2;
+constexpr int kClipTop = kPlayerMiddleY - kClipHeight / 2;
+
+// The black cover around the player is up when it hides the toolbar (the first pixel) and the
+// lower part of the page (the second); both pixels lie outside the player.
+bool CoverUp() { return IsBlack(PixelAt(10, 10)) && IsBlack(PixelAt(200, 900)); }
+// The toolbar alone tells that the cover has gone: it is light whatever page stands below it.
+bool CoverGone() { return !IsBlack(PixelAt(10, 10)); }
 
 // The pixels of the clip's running clock: they change with every frame.
 std::string ClipClock() { return PixelBytes(kClipLeft + 2, kClipTop + 2, 100, 13); }
@@ -42,13 +53,27 @@
   return shown;
 }
 
+// Does the page show through the player? Looks at the player's middle, at its margin beside the
+// clip, and at the pixel PageShown() goes by, which lies within the player too.
+bool PageInPlayer() {
+  return IsPage(PixelAt(kPlayerMiddleX, kPlayerMiddleY)) ||
+         IsPage(PixelAt(kClipLeft - 30, kPlayerMiddleY)) || IsPage(PixelAt(1500, 700));
+}
+
+// Does the clip move? A still picture would show the colour bars just as well.
+bool ClipMoves() {
+  const std::string clock = ClipClock();
+  return WaitUntil([&] { return ClipClock() != clock; }, 3000);
+}
+
 class Viewer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(ViewerRun::ServeCourse()); }
   // Keys go to the window under the pointer (there is no window manager).
   void Keys(const std::string& keys) {
     // No --sync: it waits for a move that never comes when the pointer is there already.
-    Shell("xdotool mousemove 960 600 sleep 0.2 key --delay 80 " + keys);
+    EXPECT_EQ(Shell("xdotool mousemove 960 600 sleep 0.2 key --delay 80 " + keys), 0)
+        << "the key was not sent: " << keys;
   }
   static bool QuitQuestionShown() {
     return WaitUntil(
@@ -57,6 +82,51 @@
                  0;
         },
         10000);
+  }
+
+  const char* ViewerState() {
+    return run.Running() ? "the viewer still runs" : "the viewer has ended";
+  }
+  // Waits until the started viewer shows its contents page as it stays, ready for keys and
+  // clicks.
+  ::testing::AssertionResult ContentsOpen() {
+    if (!run.ContentsSettled()) {
+      return ::testing::AssertionFailure()
+             << "the contents page did not settle: fetched " << run.FetchedTimes("bkf.bk")
+             << " times, logged " << run.LoggedTimes("bkf.bk") << " times; " << ViewerState();
+    }
+    if (!PageShown()) {
+      return ::testing::AssertionFailure()
+             << "the contents page was logged but is not on the screen; " << ViewerState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Page Down on the contents page, whose next link is the title video. Succeeds once the cover
+  // is up and the clip moves in the player, if the page never showed through the player.
+  ::testing::AssertionResult PlayTitleVideo() {
+    Keys("Next");
+    if (!WaitUntil(CoverUp, 10000))
+      return ::testing::AssertionFailure() << "the cover did not come up; " << ViewerState();
+    // A busy machine may take a while to decode the first frame; until then the player is black.
+    bool pageSeen = false;
+    int bars = 0;
+    WaitUntil(
+        [&] {
+          pageSeen = pageSeen || PageInPlayer();
+          bars = ClipBarsShown();
+          return bars >= 5;
+        },
+        10000);
+    if (bars < 5) {
+      return ::testing::AssertionFailure()
+             << bars << " of the clip's 6 colour bars in the player"
+             << (pageSeen ? ", where the page was seen; " : "; ") << ViewerState();
+    }
+    if (pageSeen)
+      return ::testing::AssertionFailure() << "the page showed through the player";
+    if (!ClipMoves())
+      return ::testing::AssertionFailure() << "the clip stands still; " << ViewerState();
+    return ::testing::AssertionSuccess();
   }
 
   ViewerRun run;
@@ -83,8 +153,7 @@
 
 TEST_F(Viewer, AltQAnsweredYesDeletesTheHistoryAndEnds) {
   run.Start();
-  ASSERT_TRUE(run.ContentsSettled());
-  ASSERT_TRUE(PageShown());
+  ASSERT_TRUE(ContentsOpen());
   Keys("alt+q");
   ASSERT_TRUE(QuitQuestionShown());
   Shot("bk_quit_question");
@@ -125,12 +194,11 @@
   std::vector<std::string> command = {"sh", "-c", "exec \"$@\" 2>\"$0\"", errors.string()};
   for (const std::string& part : run.Command()) command.push_back(part);
   run.viewer = std::make_unique<ChildProcess>(command);
-  ASSERT_TRUE(run.ContentsSettled());
-  ASSERT_TRUE(PageShown());
+  ASSERT_TRUE(ContentsOpen());
   // A video to its end: the player starts and stops its pipeline.
-  Keys("Next");
-  ASSERT_TRUE(WaitUntil([] { return IsBlack(PixelAt(10, 10)); }, 10000));
-  ASSERT_TRUE(WaitUntil([] { return !IsBlack(PixelAt(10, 10)); }, 30000));
+  ASSERT_TRUE(PlayTitleVideo());
+  ASSERT_TRUE(WaitUntil(CoverGone, 30000)) << "the cover stays after the clip's end";
+  ASSERT_TRUE(PageShown()) << "the page is back where the player stood";
   EXPECT_EQ(LowPriorityThreads(run.viewer->Pid()), std::vector<std::string>{});
 
   Keys("alt+q");
@@ -160,8 +228,7 @@
 
 TEST_F(Viewer, ASecondStartWithoutArgumentsBringsTheFirstToTheFrontAndEnds) {
   run.Start();
-  ASSERT_TRUE(run.ContentsSettled());
-  ASSERT_TRUE(PageShown());
+  ASSERT_TRUE(ContentsOpen());
   ChildProcess calculator({"xcalc", "-geometry", "600x600+0+0"});
   ASSERT_TRUE(
       WaitUntil([] { return Stacking().find("\"Calculator\"") != std::string::npos; }, 5000));
@@ -190,57 +257,55 @@
 
 TEST_F(Viewer, PageDownPlaysTheTitleVideoOverABlackCoverUntilItEnds) {
   run.Start();
-  ASSERT_TRUE(run.ContentsSettled());
-  ASSERT_TRUE(PageShown());
-  const auto before = run.History();
-  Keys("Next");  // the contents page's next link: the title video
-  ASSERT_TRUE(WaitUntil([] { return IsBlack(PixelAt(10, 10)); }, 10000)) << "the cover is up";
-  // The player stands centred near the top, showing the clip; the cover fills the rest. A busy
-  // machine may take a while to decode the first frame; until then the player is black, and
-  // the page never shows through it (at its centre and in its margin beside the picture).
-  bool pageThroughPlayer = false;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        pageThroughPlayer =
-            pageThroughPlayer || IsPage(PixelAt(960, 428)) || IsPage(PixelAt(kClipLeft - 30, 428));
-        return ClipBarsShown() >= 5;
-      },
-      10000))
-      << "the clip's colour bars in the player, " << ClipBarsShown() << " of 6";
-  EXPECT_FALSE(pageThroughPlayer);
+  ASSERT_TRUE(ContentsOpen());
+  const int before = run.LoggedTimes("bkf.bk");
+  // The player stands centred near the top, showing the clip; the cover fills the rest.
+  ASSERT_TRUE(PlayTitleVideo());
   // The clip is not enlarged: black on all four sides of it, within the player.
   for (auto [x, y] : {std::pair{kClipLeft - 8, 428}, std::pair{kClipLeft + kClipWidth + 8, 428},
                       std::pair{960, kClipTop - 8}, std::pair{960, kClipTop + kClipHeight + 8}}) {
     EXPECT_TRUE(IsBlack(PixelAt(x, y))) << "the player around the clip at " << x << ", " << y;
   }
-  const std::string clock = ClipClock();
-  EXPECT_TRUE(WaitUntil([&] { return ClipClock() != clock; }, 3000)) << "the clip moves";
-  EXPECT_TRUE(WaitUntil([] { return IsBlack(PixelAt(200, 900)); }, 3000));
   Shot("bk_video");
   // The browser stepped back: the contents page was dispatched again, the trigger never logged.
-  EXPECT_TRUE(WaitUntil([&] { return run.History().size() > before.size(); }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return run.LoggedTimes("bkf.bk") > before; }, 5000))
+      << "the contents page logged " << before << " times before the video and no more since";
   EXPECT_EQ(run.History().find("title.bk"), std::string::npos);
   // The three-second clip is over by the first look of the timers, 6.5 s after the start.
-  EXPECT_TRUE(WaitUntil([] { return !IsBlack(PixelAt(10, 10)); }, 12000));
+  EXPECT_TRUE(WaitUntil(CoverGone, 12000));
   EXPECT_TRUE(PageShown(5000));
 }
 
 TEST_F(Viewer, EscStopsAPlayingVideoAtOnce) {
   run.Start();
-  ASSERT_TRUE(run.ContentsSettled());
-  ASSERT_TRUE(PageShown());
-  Keys("Next");
-  ASSERT_TRUE(WaitUntil([] { return IsBlack(PixelAt(10, 10)); }, 10000)) << "the cover is up";
-  ASSERT_TRUE(WaitUntil([] { return ClipBarsShown() >= 5; }, 10000)) << "the clip plays";
+  ASSERT_TRUE(ContentsOpen());
+  ASSERT_TRUE(PlayTitleVideo());
   Keys("Escape");
   // Well before the timers' first look at the player (6.5 s after the start).
-  EXPECT_TRUE(WaitUntil([] { return !IsBlack(PixelAt(10, 10)); }, 3000));
+  EXPECT_TRUE(WaitUntil(CoverGone, 3000));
+  EXPECT_TRUE(PageShown(5000)) << "the page is back where the player stood";
+  EXPECT_EQ(run.History().find("title.bk"), std::string::npos);
+  EXPECT_TRUE(run.Running()) << "Esc ends the video, not the viewer";
+}
+
+// A player stopped in the middle of its clip must not keep the viewer from ending.
+TEST_F(Viewer, AltQAfterEscStoppedAVideoDeletesTheHistoryAndEnds) {
+  run.Start();
+  ASSERT_TRUE(ContentsOpen());
+  ASSERT_TRUE(PlayTitleVideo());
+  Keys("Escape");
+  ASSERT_TRUE(WaitUntil(CoverGone, 3000));
+  ASSERT_TRUE(PageShown());
+  Keys("alt+q");
+  ASSERT_TRUE(QuitQuestionShown());
+  Keys("Return");
+  EXPECT_EQ(run.viewer->WaitExit(30000), 0);
+  EXPECT_FALSE(fs::exists(run.HistoryFile()));
 }
 
 TEST_F(Viewer, HelpShowsTheLegendOverTheBrowser) {
   run.Start();
-  ASSERT_TRUE(run.ContentsSettled());
-  ASSERT_TRUE(PageShown());
+  ASSERT_TRUE(ContentsOpen());
   Click(ToolbarX(7965), kToolbarY);  // Help
   // The end of the legend's first line of text (its picture stands at 40, 48), where the
   // contents page has nothing.
@@ -254,8 +319,7 @@
 // The finding windows' legend lies over their text boxes, labels and lists, whichever window.
 TEST_F(Viewer, HelpOnEachFindingWindowShowsItsLegendOverTheList) {
   run.Start();
-  ASSERT_TRUE(run.ContentsSettled());
-  ASSERT_TRUE(PageShown());
+  ASSERT_TRUE(ContentsOpen());
   const auto shown = [](const std::string& title) {
     return WaitUntil(
         [&] { return Output("xdotool search --onlyvisible --name '^" + title + "$'") != ""; },
